The test that the axis range dialog takes times only on a time axis destroys and rebuilds the curve pane for each of its four X axes. That is slow set-up work which the test does not examine. It should check the same four axes with a single pane set-up, and a range left over from one axis must not be able to satisfy the check of the next.

The loop over the four cases starts each round by deleting m_pane, clearing m_doc.layout.curves and calling MakePane with a one-group list. Every round therefore pays for a new pane with its tab strip and curve window, a first update and the teardown of the previous pane. The layout has to be cleared because a pane writes its groups back into the document's view layout when it goes, and the next pane would show those instead of the profile's. None of this concerns the subject of the test, which is whether m_bTimeX follows the X type of the shown group.

A pane already holds several groups, one per tab, and selecting a tab gives the curve window that tab's group. So I put the four groups into one MakePane call and select the tabs in turn. The pane is built once, the layout needs no clearing, and a round costs only the curves of its own group. The alternative is to shorten the waiting in WaitLoaded, but the other tests probably depend on that helper too, and a shorter wait could make them flaky. I keep both WaitLoaded calls in each round, because the saving should come from the set-up and not from weaker synchronisation.

Sharing the pane brings one danger. Today every round types 2.0 to 3.0 and then expects the X ruler to show exactly that, which is sound because the ruler is new each time. With a shared curve window, the ruler could still hold 2.0 to 3.0 from the previous tab, and the check would pass even if the dialog's values were ignored. I therefore make the upper end depend on the tab, as 3.0 + tab. The lower end can stay at 2.0, since a differing maximum is enough to expose a stale range.

Take the last case, kCycleNumber against kDischargeCapacity. At present it runs on a fourth pane, expects m_bTimeX to be 0, and ends with the ruler at 2.0 to 3.0. With the shared pane it is tab 3, still expects 0, and ends at 2.0 to 6.0, while the tab before it ended at 2.0 to 5.0. The first case, X type 1, is tab 0, still expects m_bTimeX to be 1, and keeps the range 2.0 to 3.0.

Two more checks belong with the shared pane. The tab count must equal the number of cases, otherwise an index could select the wrong group or none. After each switch the curve window's group must also have the case's X type, so that a switch that does not happen fails there and not as a puzzling m_bTimeX value. The check that the dialog is asked once per round stays, with its counter still starting at 0 for each tab.

@@ -581,27 +581,37 @@
     int32_t y;
     uint8_t timeX;
   };
-  for (const Case& c : {Case{1, kVoltage, 1}, Case{kFlowTime, kVoltage, 1},
-                        Case{kCurveCapacity, kVoltage, 0}, Case{kCycleNumber, kDischargeCapacity, 0}}) {
-    delete m_pane;
-    m_pane = nullptr;
-    m_doc.layout.curves.clear();
-    TestPane& pane = MakePane(&m_doc, {Group(L"", c.x, {c.y, 0, 0, 0})});
+  const Case cases[] = {{1, kVoltage, 1},
+                        {kFlowTime, kVoltage, 1},
+                        {kCurveCapacity, kVoltage, 0},
+                        {kCycleNumber, kDischargeCapacity, 0}};
+  // One pane with a tab per axis: a switch builds the curves anew, not the whole pane.
+  std::vector<CurveGroup> groups;
+  for (const Case& c : cases)
+    groups.push_back(Group(L"", c.x, {c.y, 0, 0, 0}));
+  TestPane& pane = MakePane(&m_doc, groups);
+  ASSERT_EQ(pane.TabCtrl().GetItemCount(), static_cast<int>(std::size(cases)));
+  CGraphWnd& wnd = *pane.GetGraphWnd();
+  for (int tab = 0; tab < static_cast<int>(std::size(cases)); ++tab) {
+    const Case& c = cases[tab];
+    // Another end on each tab, so that the range of the tab before cannot pass for this one's.
+    const double xMax = 3.0 + tab;
+    pane.TabCtrl().SetCurSel(tab);
     WaitLoaded(pane);
-    CGraphWnd& wnd = *pane.GetGraphWnd();
+    EXPECT_EQ(wnd.GetCurveGroup().xType, c.x);
     int asked = 0;
     pane.answer = [&](GraphRangeDlg& dlg) {
       ++asked;
       EXPECT_EQ(dlg.m_bTimeX, c.timeX) << std::hex << c.x;
       EXPECT_DOUBLE_EQ(dlg.m_dXMax, wnd.XRuler().GetMax());
       dlg.m_dXMin = 2.0;
-      dlg.m_dXMax = 3.0;
+      dlg.m_dXMax = xMax;
       return true;
     };
     pane.SendMessage(WM_CURVE_COMMAND, kCmdGraphRange, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_DOUBLE_EQ(wnd.XRuler().GetMin(), 2.0);
-    EXPECT_DOUBLE_EQ(wnd.XRuler().GetMax(), 3.0);
+    EXPECT_DOUBLE_EQ(wnd.XRuler().GetMax(), xMax);
     WaitLoaded(pane);
   }
 }
